The diff fuzz target checks the parser and the hunk applier, but not the two functions that they have in common with the header: `split_patch_lines` and `parse_hunk_range`. An input that is no valid diff says nothing about either, and the lines taken from a hunk's rebuilt old text are trusted as they come. Have every input also exercise both functions directly, and hold them to the rules documented in the header. Check the split of the rebuilt old text in the same way. A mistake in line cutting or range reading should then be reported where it happens, together with the input.

The target turns the raw bytes into `input` and hands them straight to `parse_unified_diff`. When that returns an error, the only thing tested is that the error has a text, and the run ends with 0. A fuzzer produces many inputs of this kind, so much of its work says little about the smaller functions. `patch.hpp` declares two of these, `split_patch_lines` and `parse_hunk_range`, and states a precise rule for each in a comment.

The target does call `split_patch_lines`, but only on `old_text`, and it uses the result as `old_lines` without questioning it. `old_text` comes from `joined_lines`, which puts a line feed after every line, so a non-empty text without a final line feed never reaches the function from here. The result also helps to build the text that the applier's output is compared with. If the split and the applier share a mistake, the two sides can agree and the mistake stays hidden.

I want a second, independent reading of both rules inside the target. For lines, I walk over the text with `find('\n')`, drop a carriage return that stands right before the line feed, and compare each piece with what `split_patch_lines` returned. If lines continue after the text is used up, that is a failure, and so is text left over after the last line. Together these two conditions also fix the number of lines, which a plain comparison of the returned lines would miss.

The helper for this, `checked_lines`, returns the vector after checking it, so it can take the place of the direct call for `old_text`. It takes the text to split separately from `input`, because `fail` should print the bytes that the fuzzer supplied even when the text being split is one rebuilt from a hunk. I prefer this to a check that only returns `void`, since then each place would split the same text twice.

For ranges, the header says "start,count" or "start" with a count of 1, each part an optional "+" and decimal digits. `range_number` reads one part that way with `std::from_chars`, after removing at most one plus sign. For an unsigned type `std::from_chars` accepts no sign of its own, so "++3" and "-3" give no number. It also reports a number that does not fit in 64 bits, which I treat as no number. Comparing `parse_hunk_range` with itself on a reformatted range would be shorter, but a consistent misreading would pass.

I read each line of the input as a range, not just the whole input. A one-line input such as "3,4" is still covered, and an added line such as "+12" inside an ordinary diff is itself a well-formed range, so diff-shaped inputs contribute too. Cutting the input comes first, before `parse_unified_diff`, so these checks also run for inputs that the parser refuses. The existing checks on parsed diffs follow as before.

Take the input "3,4" followed by a line feed. Today it goes only to `parse_unified_diff`, and whatever comes back, nothing in the target compares the numbers 3 and 4 with anything. With the new checks, the split must give the single line "3,4", and `parse_hunk_range` must then return the pair 3 and 4. The line "7" must give 7 and 1, and "+3,+4" must give the same pair as "3,4".

For the split itself, take "a", a carriage return, a line feed and then "b" without a final line feed. The walk expects the lines "a" and "b". If the bytes end in "b" and a lone carriage return, that carriage return has to stay, because no line feed follows it. An empty text must give no lines, which also applies to a hunk made up of added lines only, where `old_text` is empty. Two line feeds in a row at the end give exactly one empty line.

I keep the range expectations to what the header actually promises. A text in the documented form whose numbers fit must be accepted with those numbers, and an accepted text must hold only digits, plus signs and commas. For 18446744073709551616, one more than a 64-bit number can hold, the comment does not say what happens, so the target runs the function but expects no particular result. The same goes for odd arrangements such as "1,2,3": they are run, but refusal is not demanded. Demanding it would probably hold, but that has to be checked against the implementation first.

The file's opening comment has to mention the new checks, since it describes what happens to each input. Useful seeds for the corpus are a plain "7", "3,4", a range with plus signs, leading zeros, the overflow value, and texts with and without a final line feed or with a carriage return in either position. The extra cost is one additional split and one range read per line, linear in the input size, which is acceptable for a fuzz target. The program itself is not affected.

@@ -9,12 +9,22 @@
 // without lines keeps one line feed, as the applier's rule says); and all
 // hunks of a patch are applied to the input itself, which may fail but must
 // not break.
+//
+// Before that, every input is cut into lines, which must be the lines that
+// split_patch_lines promises, and each of them is read as a hunk range: one in
+// the documented form must give its numbers, and one holding a character that
+// no range has must be refused.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorn-tools/src/patch.hpp"
@@ -30,6 +40,17 @@
   std::abort();
 }
 
+// The number that one part of a hunk range spells: an optional "+" and decimal
+// digits. Nothing for other text or a number that does not fit.
+std::optional<std::uint64_t> range_number(std::string_view part) {
+  if (part.starts_with('+')) part.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), part_end, number);
+  if (error != std::errc{} || end != part_end) return std::nullopt;
+  return number;
+}
+
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -43,6 +64,40 @@
   return text;
 }
 
+// The lines of `text` from split_patch_lines, checked against its rule: cut at
+// each line feed, without a carriage return right before it, and no empty line
+// after a final line feed.
+std::vector<std::string_view> checked_lines(std::string_view input, std::string_view text) {
+  std::vector<std::string_view> lines = split_patch_lines(text);
+  std::string_view rest = text;
+  for (std::string_view line : lines) {
+    if (rest.empty()) fail("more lines than the text holds", input, text);
+    const std::size_t feed = rest.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    std::string_view wanted = rest.substr(0, feed);
+    if (has_feed && wanted.ends_with('\r')) wanted.remove_suffix(1);
+    if (line != wanted) fail("a line is not the one the text holds", input, line);
+    rest.remove_prefix(has_feed ? feed + 1 : rest.size());
+  }
+  if (!rest.empty()) fail("text left over after the last line", input, rest);
+  return lines;
+}
+
+// Reads `text` as a hunk range. Where the header promises no result (a number
+// that does not fit, say), the reading may fail but must not break.
+void check_hunk_range(std::string_view input, std::string_view text) {
+  const auto range = parse_hunk_range(text);
+  if (range && text.find_first_not_of("+,0123456789") != std::string_view::npos) {
+    fail("a hunk range read from other characters", input, text);
+  }
+  const std::size_t comma = text.find(',');
+  const auto start = range_number(text.substr(0, comma));
+  const auto count = range_number(comma == std::string_view::npos ? "1" : text.substr(comma + 1));
+  if (!start || !count) return;
+  if (!range) fail("a well-formed hunk range is refused", input, range.error().display());
+  if (*range != std::pair(*start, *count)) fail("a hunk range gives other numbers", input, text);
+}
+
 // Applies `hunk` to exactly the lines it expects.
 void check_hunk_applies_to_its_own_lines(std::string_view input, const Hunk& hunk) {
   std::vector<std::string_view> expected;
@@ -54,7 +109,7 @@
   const std::string old_text = joined_lines(expected);
   // The file's own lines, as the applier reads them (a carriage return before
   // a line feed is not part of its line).
-  const std::vector<std::string_view> old_lines = split_patch_lines(old_text);
+  const std::vector<std::string_view> old_lines = checked_lines(input, old_text);
   std::vector<std::string_view> result;
   std::size_t at = 0;
   for (const HunkLine& line : hunk.lines) {
@@ -74,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::string_view line : checked_lines(input, input)) check_hunk_range(input, line);
   auto patches = parse_unified_diff(input);
   if (!patches) {
     if (patches.error().display().empty()) fail("a failure without text", input);
